Dialogs cut off long list entries. A combo box drops down a list no wider than whatever width it already has, so an entry longer than that is clipped, and a list box filled from the template's initialisation data never learns how wide its text is, so its horizontal scroll bar has no range.

When a dialog loads its values into a combo box, or fills a list from the template, the longest entry should be readable in full, up to the width of the monitor's work area for drop-down lists. A width that is already larger must stay. Owner-drawn, multi-column and tab-stop lists keep their own layout.

The present code puts texts into lists and selects among them, but it never considers how wide those texts are. `DDX_CBIndex` sends `CB_SETCURSEL` and stops there. `DDX_CBString` selects an entry or sets the text, and also stops there. `ExecuteDlgInit` sends `CB_ADDSTRING` or `LB_ADDSTRING` for each record of the initialisation data and moves on to the next record.

Windows does not make up for this. The drop-down list of a combo box is as wide as the box or as the minimum set with `CB_SETDROPPEDWIDTH`, whichever is larger, and adding a string changes neither. A list box with `WS_HSCROLL` shows a horizontal scroll bar only after `LB_SETHORIZONTALEXTENT` has told it how far the text reaches. The user therefore sees a clipped entry with no way to read the rest of it. In the search dialog, which exchanges `IDC_QUERY` through `DDX_CBString` and `IDC_MODE` through `DDX_CBIndex`, a long query is the likeliest victim.

Two moments are right for measuring. The first is the load direction of the two combo box exchanges, because a dialog that has filled a list itself normally loads its values afterwards. The second is the end of the template's records, because a control can be filled there without taking part in any exchange. The save direction only reads from the controls, so it has no reason to touch a width, and I give `DDX_CBIndex` the same early return that `DDX_CBString` already has.

An obvious alternative is to measure on `CBN_DROPDOWN`, just before the list opens. However, `ON_CONTROL` entries name one control identifier each, so a base class cannot catch the notification for every combo box without a new override declared in the header. Walking all child windows by class name is another option, but it would also reach controls that the dialog never handed to this code. Fitting the lists that this code loads or fills keeps the effect where the responsibility already is.

Combo boxes and list boxes ask the same questions through different message numbers. I describe each in a `ListKind` table: the message that adds an entry, those for count, text length and text, and those that read and set the width. `ExecuteDlgInit` then picks a `ListKind` where it now picks a bare message, and `FitListWidth` serves both controls with one body. The 16-bit numbers 0x0403 and 0x0401 keep their meaning, and a record with any other message is still skipped.

The text has to be measured in the control's own font, which `WM_GETFONT` returns. A control that returns no font draws in the system font, and that is what a fresh device context already holds, so nothing needs selecting in that case. Reading an entry allocates a `CWideText`, which can throw, so the device context and the previously selected font belong in a small object whose destructor restores and releases them. The entries are read with `SendMessageW`, in line with the UTF-16 path that adds them, so Japanese text is measured correctly whatever code page the process runs with.

Take a combo box 100 pixels wide whose longest entry measures 180 pixels, on a system where `SM_CXEDGE` is 2 and `SM_CXVSCROLL` is 17. Under the present lines the list opens 100 pixels wide and the end of the entry is lost. Under the new lines the width is 180 plus 8 for the margins plus 17 for a vertical scroll bar, so `CB_SETDROPPEDWIDTH` receives 205. The scroll bar is always counted, because whether it appears depends on how many entries fit, and an unused 17 pixels does no harm.

Now take an entry that measures 2400 pixels on a monitor whose work area is 1920 pixels wide. The sum of 2425 is cut to 1920, since a list wider than the screen cannot be shown in full anyway. A list box does not open as a window of its own, so neither the scroll bar nor this limit applies to it. A 260-pixel entry there gives an extent of 268, and the user can scroll to its end if the list box has `WS_HSCROLL`.

The width only grows. `FitListWidth` compares its result with what the control reports and sends nothing unless the result is larger, so a width that a dialog has chosen itself survives. An entry that fits the box already has no visible effect, because the box's own width wins over a smaller minimum. The cost is that a list does not shrink again when its longest entry is removed while the dialog is open, and I accept that because a drop-down that changes width in both directions is more distracting than a wide one.

Some lists must be left alone. An owner-drawn control decides for itself what an entry looks like, and without stored strings its text message returns item data instead of text. A multi-column list box scrolls by columns, and one with `LBS_USETABSTOPS` expands tabs that a plain text measurement does not. The `nSkipStyles` field holds these styles for each kind, and `FitListWidth` returns before it asks such a control for anything.

A control that the dialog lacks is harmless too. `Control` then yields a null handle, the count comes back as zero, and `WidestEntry` returns before it asks for a device context. In `ExecuteDlgInit` I look the control up once with `GetDlgItem` and skip the record when there is none, which amounts to what `SendDlgItemMessageW` does now. An empty list likewise gives a width of zero and leaves the control untouched.

The malformed-record check needs care. It returns FALSE from the middle of the loop, when earlier records may already have added entries. Those entries stay in their controls, so they deserve a fitting width as well. I let the check record the failure in `bWellFormed` and leave the loop, so the lists are fitted on every way out of it, and the function still returns FALSE for such data.

Fitting once at the end also avoids measuring a list again after each string. The controls are noted in `filled`, and a control is noted again only when another one's records come in between. A list noted twice is measured twice and ends with the same width, so a search for duplicates would bring nothing.

A test should fill a combo box with an entry far wider than the box, load the dialog, and expect `CB_GETDROPPEDWIDTH` to exceed the box's width without exceeding the work area. A second should set a larger width beforehand and expect it to be unchanged after the load. A third should save with `UpdateData(TRUE)` and expect the width to stay as it was. Exact pixel counts do not belong in these tests, because they depend on the font and the display scale.

@@ -4,11 +4,133 @@
 #include "framework/WideText.h"
 
 #include <cstring>
+#include <vector>
 
 HWND CDataExchange::Control(int nID) const
 {
     return ::GetDlgItem(m_pDlgWnd->m_hWnd, nID);
 }
+
+namespace {
+
+// The messages with which a combo box and a list box do the same things.
+struct ListKind {
+    UINT nAdd;
+    UINT nCount;
+    UINT nTextLength;
+    UINT nText;
+    UINT nGetWidth;
+    UINT nSetWidth;
+    LONG nSkipStyles; // lists whose entries are not laid out as plain text
+    bool bDropDown;   // the list opens as a window of its own
+};
+
+constexpr ListKind kComboBox = {CB_ADDSTRING,
+                                CB_GETCOUNT,
+                                CB_GETLBTEXTLEN,
+                                CB_GETLBTEXT,
+                                CB_GETDROPPEDWIDTH,
+                                CB_SETDROPPEDWIDTH,
+                                CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE,
+                                true};
+constexpr ListKind kListBox = {LB_ADDSTRING,
+                               LB_GETCOUNT,
+                               LB_GETTEXTLEN,
+                               LB_GETTEXT,
+                               LB_GETHORIZONTALEXTENT,
+                               LB_SETHORIZONTALEXTENT,
+                               LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE | LBS_MULTICOLUMN |
+                                   LBS_USETABSTOPS,
+                               false};
+
+// A control filled from the template, to be fitted once its entries are in.
+struct FilledList {
+    HWND hList;
+    const ListKind* pKind;
+};
+
+// A control's device context with the control's font selected, for measuring.
+class CFontDC {
+public:
+    explicit CFontDC(HWND hWnd) : m_hWnd(hWnd), m_hDC(::GetDC(hWnd))
+    {
+        // No font: the control draws in the system font, which a fresh device
+        // context already has.
+        HFONT hFont = reinterpret_cast<HFONT>(::SendMessageW(hWnd, WM_GETFONT, 0, 0));
+        if (m_hDC && hFont)
+            m_hOldFont = ::SelectObject(m_hDC, hFont);
+    }
+    ~CFontDC()
+    {
+        if (m_hOldFont)
+            ::SelectObject(m_hDC, m_hOldFont);
+        if (m_hDC)
+            ::ReleaseDC(m_hWnd, m_hDC);
+    }
+    CFontDC(const CFontDC&) = delete;
+    CFontDC& operator=(const CFontDC&) = delete;
+
+    int TextWidth(const wchar_t* psz) const
+    {
+        SIZE size = {};
+        if (!m_hDC || !::GetTextExtentPoint32W(m_hDC, psz, ::lstrlenW(psz), &size))
+            return 0;
+        return static_cast<int>(size.cx);
+    }
+
+private:
+    HWND m_hWnd;
+    HDC m_hDC;
+    HGDIOBJ m_hOldFont = nullptr;
+};
+
+// The width of the longest entry in pixels; 0 when there is none.
+int WidestEntry(HWND hList, const ListKind& kind)
+{
+    const LRESULT nCount = ::SendMessageW(hList, kind.nCount, 0, 0);
+    if (nCount <= 0)
+        return 0;
+    const CFontDC dc(hList);
+    int nWidest = 0;
+    for (LRESULT i = 0; i < nCount; ++i) {
+        const WPARAM nIndex = static_cast<WPARAM>(i);
+        const LRESULT nLength = ::SendMessageW(hList, kind.nTextLength, nIndex, 0);
+        if (nLength <= 0)
+            continue;
+        CWideText text(static_cast<size_t>(nLength));
+        ::SendMessageW(hList, kind.nText, nIndex, reinterpret_cast<LPARAM>(text.data()));
+        const int nWidth = dc.TextWidth(text.c_str());
+        if (nWidth > nWidest)
+            nWidest = nWidth;
+    }
+    return nWidest;
+}
+
+// Makes room for the longest entry: the width of a combo box's drop-down list,
+// the horizontal scroll range of a list box. Never narrower than it was.
+void FitListWidth(HWND hList, const ListKind& kind)
+{
+    if (::GetWindowLongA(hList, GWL_STYLE) & kind.nSkipStyles)
+        return;
+    int nWidth = WidestEntry(hList, kind);
+    if (nWidth == 0)
+        return;
+    nWidth += 4 * ::GetSystemMetrics(SM_CXEDGE); // border and gap on both sides
+    if (kind.bDropDown) {
+        nWidth += ::GetSystemMetrics(SM_CXVSCROLL);
+        MONITORINFO mi = {};
+        mi.cbSize = sizeof(mi);
+        if (::GetMonitorInfoA(::MonitorFromWindow(hList, MONITOR_DEFAULTTONEAREST), &mi)) {
+            const int nLimit = static_cast<int>(mi.rcWork.right - mi.rcWork.left);
+            if (nWidth > nLimit)
+                nWidth = nLimit;
+        }
+    }
+    if (nWidth > ::SendMessageW(hList, kind.nGetWidth, 0, 0))
+        ::SendMessageW(hList, kind.nSetWidth, static_cast<WPARAM>(nWidth), 0);
+}
+
+} // namespace
 
 void DDX_Control(CDataExchange* pDX, int nID, CWnd& rControl)
 {
@@ -19,10 +141,12 @@
 void DDX_CBIndex(CDataExchange* pDX, int nID, int& index)
 {
     HWND h = pDX->Control(nID);
-    if (pDX->m_bSaveAndValidate)
+    if (pDX->m_bSaveAndValidate) {
         index = static_cast<int>(::SendMessageA(h, CB_GETCURSEL, 0, 0));
-    else
-        ::SendMessageA(h, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        return;
+    }
+    ::SendMessageA(h, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    FitListWidth(h, kComboBox);
 }
 
 // The box's text as UTF-16, converted explicitly: on a process whose code
@@ -38,6 +162,7 @@
     if (::SendMessageW(h, CB_SELECTSTRING, static_cast<WPARAM>(-1),
                        reinterpret_cast<LPARAM>(wide.c_str())) == CB_ERR)
         ::SetWindowTextW(h, wide.c_str());
+    FitListWidth(h, kComboBox);
 }
 
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd)
@@ -204,6 +329,8 @@
     if (!p)
         return FALSE;
     const BYTE* end = p + ::SizeofResource(hInst, hRes);
+    BOOL bWellFormed = TRUE;
+    std::vector<FilledList> filled;
     // Records of: control id (WORD), message (WORD, 16-bit numbering), data
     // length (DWORD), data; a zero id ends them.
     while (p + 2 <= end) {
@@ -215,20 +342,27 @@
         std::memcpy(&nMsg, p + 2, 2);
         std::memcpy(&nLen, p + 4, 4);
         const BYTE* data = p + 8;
-        if (nLen > static_cast<DWORD>(end - data) || nLen == 0 || data[nLen - 1] != 0)
-            return FALSE;
-        UINT msg = 0;
+        if (nLen > static_cast<DWORD>(end - data) || nLen == 0 || data[nLen - 1] != 0) {
+            bWellFormed = FALSE;
+            break; // the entries added so far stay, and are fitted below
+        }
+        const ListKind* pKind = nullptr;
         if (nMsg == 0x0403)
-            msg = CB_ADDSTRING;
+            pKind = &kComboBox;
         else if (nMsg == 0x0401)
-            msg = LB_ADDSTRING;
+            pKind = &kListBox;
+        HWND h = pKind ? ::GetDlgItem(m_hWnd, nID) : nullptr;
         // The template's strings are the program's text: they go over as
         // UTF-16, whatever the process's code page.
-        if (msg) {
+        if (h) {
             const CWideText wide = ToWide(reinterpret_cast<const char*>(data));
-            ::SendDlgItemMessageW(m_hWnd, nID, msg, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+            ::SendMessageW(h, pKind->nAdd, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+            if (filled.empty() || filled.back().hList != h)
+                filled.push_back({h, pKind});
         }
         p = data + nLen;
     }
-    return TRUE;
-}
+    for (const FilledList& list : filled)
+        FitListWidth(list.hList, *list.pKind);
+    return bWellFormed;
+}
